After lost notifications, the Windows directory watcher reports what changed directories hold, but misses a file that was only rewritten, because its directory's own time stays old. Report such files as modified too, at the usual limited rate, so that measured sizes do not stay stale.

When notifications are lost, `resync` walks the tree and fills one `kOverflow` event. An entry goes into `overflow.paths` only if `dir.changed` is true, and for a subdirectory that flag comes from comparing the directory's own `mtime_ms` with `since_ms`. A directory's last write time moves when entries are created, removed or renamed in it, not when an existing file grows. A file whose content alone changed while the buffer was lost is therefore skipped, although the `kModified` contract promises that the last change is always reported.

Suppose a subdirectory was last written a minute before `since_ms` and holds `app.log`, written 500 ms after `since_ms`. At present `dir.changed` is false, so the log is visited and dropped, and its size stays stale until another write is noticed. With the new branch, the log's `mtime_ms` is at least `since_ms`, so it goes to `throttle_.written` and is reported as `kModified`. If the same directory had changed after `since_ms`, the log would be in `overflow.paths` both before and after, with no extra report from the walk.

I could put these files into `overflow.paths`, but that list is documented as the entries of directories that may have changed, and one file from an otherwise unchanged directory does not fit that meaning. `kModified` says exactly what happened. Going through the throttle also matters: a first write normally waits 100 ms and one file is reported at most about once a second, so a busy log does not get around the limit because of an overflow. When `written` returns true, the event goes out at once; otherwise the throttle owes the report. This needs the current time, so `resync` takes `now` from its caller.

Only `kFile` entries qualify, since directories and links are not reported as written. An unknown time is 0 and does not pass the comparison with any realistic `since_ms`. `since` probably lies slightly before the lost read, so a file already reported may be reported once more, which only costs another measurement. A test should rewrite a file in a directory with an old time, provoke an overflow elsewhere in the tree, and expect the file as `kModified`. It should also check that an untouched neighbour is not reported.

@@ -176,8 +176,11 @@
   }
 
   // Changes were lost: what every directory that changed since `since` (a file time) holds
-  // now, found by a walk of the tree that follows no link.
-  void resync(const Tree& tree, std::int64_t since, std::vector<WatchEvent>& out) {
+  // now, found by a walk of the tree that follows no link. A file written since then in a
+  // directory that did not change itself (writing to a file leaves its directory's time
+  // alone) is reported as modified, through the throttle like any other write.
+  void resync(const Tree& tree, std::int64_t since, Clock::time_point now,
+              std::vector<WatchEvent>& out) {
     WatchEvent overflow;
     overflow.kind = WatchEventKind::kOverflow;
     const FILETIME since_time{static_cast<DWORD>(since), static_cast<DWORD>(since >> 32)};
@@ -205,7 +208,12 @@
           const bool changed = info.mtime_ms >= since_ms;
           stack.push_back({join_path(dir.system, listing.value()->system_name()), child, changed});
         }
-        if (dir.changed) overflow.paths.push_back(std::move(child));
+        if (dir.changed) {
+          overflow.paths.push_back(std::move(child));
+        } else if (info.kind == EntryKind::kFile && info.mtime_ms >= since_ms &&
+                   throttle_.written(child, now)) {
+          out.push_back(WatchEvent::change(WatchEventKind::kModified, std::move(child), false));
+        }
       }
     }
     out.push_back(std::move(overflow));
@@ -324,7 +332,7 @@
       return;
     }
     // Nothing in the buffer (it overflowed) or the system said so: changes were lost.
-    if (!(ok && bytes > 0)) resync(tree, since, out);
+    if (!(ok && bytes > 0)) resync(tree, since, now, out);
   }
 
   DWORD wait_timeout(Clock::time_point now) const {
